A test can make file calls fail by name, but only for a name it spells out in full. A fault set on "\BOOTFLIP\*.BAK" is accepted, yet it hits no ordinary file. Let a fault name carry DOS wildcards in its last component and apply to the matching files of that directory, including either name of a rename. Faults on plain names must keep working as they do.

A name fault applies when the stored fault name equals the canonical name of the call, both in Match and in the separate loop that Rename runs over its target. Canonical asks CanonicalDosName for the common spelling and falls back to UpperDos when it gets nothing. A wildcard makes a DOS name unparsable, so a pattern takes that fallback. With a fault on "\BOOTFLIP\*.BAK" and a call on "c:\bootflip\menu.bak", the strings compared today are "\BOOTFLIP\*.BAK" and "\BOOTFLIP\MENU.BAK". They differ, so the fault silently stays idle, and a test would have to list every file name instead.

The comparison needs a function that understands patterns, and Canonical has to bring a pattern into the same form as the names it is compared with. Upper case alone is not enough: "c:bootflip\*.bak" would keep its drive letter and lack the leading backslash. I therefore resolve the directory by putting a plain letter in place of the last component, calling CanonicalDosName, and then swapping the pattern back in. That gives "\BOOTFLIP\*.BAK" without a second copy of the path rules here. Expanding a pattern into existing files when the fault is set is no alternative, because a file that the program creates later would escape it.

For the matching I follow DOS and not a general glob. Base name and extension are compared separately, "*" accepts the rest of its part, and "?" also accepts a missing character at the end. So "\*.*" matches "\README", while "\*" does not match "\CONFIG.SYS". The directory must be identical, which means "\*.BAK" leaves "\BOOTFLIP\MENU.BAK" alone. A wildcard in a directory component still takes the upper-case fallback and gets no special meaning.

Equality is tested first and a fault name without wildcards stops there, so the plain names that tests pass now, such as "\DOOR.SYS", give the same answer as before. An unparsable name also still matches itself, since Canonical treats the fault name and the called name alike. Only the fault name acts as a pattern; wildcards in a called name are ordinary characters. When several faults fit, Match keeps returning the first, while the target loop in Rename keeps the last. Patterns make such overlaps more likely, but changing that order is a separate question, so I leave it.

A test should set a fault on "c:bootflip\*.bak" and check that a call on "\BOOTFLIP\MENU.BAK" fails, while calls on "\MENU.BAK" and "\BOOTFLIP\MENU.TXT" go through. It should also rename a file to a matching target, because that comparison stands apart from Match. Further cases worth pinning down are "?" at the end of a base name and "*.*" against a name without an extension.

@@ -16,11 +16,49 @@
 
 int Index(DosCall call) { return static_cast<int>(call); }
 
-// The spelling names are compared in; a name that cannot be parsed is kept
+constexpr std::string_view kWildcards = "*?";
+
+// The spelling names are compared in. Wildcards in the last component stay,
+// below the canonical directory; any other name that cannot be parsed is kept
 // as given in upper case, so that it still matches itself.
 std::string Canonical(std::string_view name) {
-  std::optional<std::string> canonical = CanonicalDosName(name);
-  return canonical ? *canonical : UpperDos(name);
+  if (std::optional<std::string> canonical = CanonicalDosName(name)) return *canonical;
+  std::size_t last = name.find_last_of("\\/:") + 1;  // 0 without a separator
+  if (name.find_first_of(kWildcards, last) != std::string_view::npos) {
+    // A plain letter stands in for the pattern while the directory is resolved.
+    std::optional<std::string> probe = CanonicalDosName(std::string(name.substr(0, last)) + "X");
+    if (probe) {
+      probe->pop_back();
+      return *probe + UpperDos(name.substr(last));
+    }
+  }
+  return UpperDos(name);
+}
+
+// A base name or an extension against its pattern, as DOS compares them: "*"
+// takes all that follows, "?" one character or none at the end.
+bool MatchesPart(std::string_view pattern, std::string_view part) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') return true;
+    if (pattern[i] != '?' && (i >= part.size() || pattern[i] != part[i])) return false;
+  }
+  return part.size() <= pattern.size();
+}
+
+// Whether a canonical name is the one a fault was set on, or matches the
+// wildcards in its last component within the same directory.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return true;
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) return false;
+  std::size_t last = pattern.rfind('\\') + 1;
+  if (name.rfind('\\') + 1 != last || name.substr(0, last) != pattern.substr(0, last)) return false;
+  pattern.remove_prefix(last);
+  name.remove_prefix(last);
+  std::size_t patternDot = std::min(pattern.find('.'), pattern.size());
+  std::size_t nameDot = std::min(name.find('.'), name.size());
+  return MatchesPart(pattern.substr(0, patternDot), name.substr(0, nameDot)) &&
+         MatchesPart(pattern.substr(std::min(patternDot + 1, pattern.size())),
+                     name.substr(std::min(nameDot + 1, name.size())));
 }
 
 void CheckFault(DosCall call, const DosFault& fault) {
@@ -68,7 +106,7 @@
   }
   if (name.empty()) return nullptr;
   for (const NameFault& f : nameFaults_)
-    if (f.call == call && f.name == name) return &f.fault;
+    if (f.call == call && MatchesName(f.name, name)) return &f.fault;
   return nullptr;
 }
 
@@ -154,7 +192,7 @@
   const DosFault* fault = Match(DosCall::kRename, source);
   if (fault == nullptr)
     for (const NameFault& f : nameFaults_)
-      if (f.call == DosCall::kRename && f.name == target) fault = &f.fault;
+      if (f.call == DosCall::kRename && MatchesName(f.name, target)) fault = &f.fault;
   if (fault != nullptr) return Fail(DosCall::kRename, *fault);
   return Leave(inner_.Rename(from, to));
 }
